Source excerpts in error reports hide characters that a reader cannot see. A no-break space or a zero width space pasted from a web page is printed as it is, so the excerpt looks like correct code and the person has no way to tell what is wrong.

Show such characters in the excerpt by their code point, as in `<U+200B>`, with the caret still under the reported token. The joiners U+200C and U+200D should stay as they are, because ordinary text needs them, and so should a byte order mark at the very front of the source.

append_column decides what the excerpt shows for one code point. A tab is repeated, a control character or a malformed byte becomes a question mark, and anything else is copied as it stands with padding of its display width. That last branch is the cause of the problem: a no-break space or a zero width space is well formed and is no control character by the test there, so it reaches the terminal unchanged. The first looks like a plain blank and the second like nothing at all.

This matters because the excerpt is how a person finds the mistake. The syntax report puts it in front of its message, and the runtime error report appends it too. If a stray character is the reason for the message, the excerpt shows a line that looks right, and retyping it from the screen makes the error vanish without an explanation.

Take the line `x = 1`, a no-break space, then `+ 2;`, with the token `+` at column 7. The present code shows text that cannot be told from one with an ordinary blank, and puts six spaces in front of the caret. With the new branch the line reads `x = 1<U+00A0>+ 2;`. The padding is five spaces for `x = 1` and eight for the name, so the caret has thirteen spaces in front of it and still stands under `+`. For `a`, a zero width space, then `b = 1;`, the line becomes `a<U+200B>b = 1;`. If the token is the `=` at column 5, the padding grows from three spaces to eleven.

I could use the question mark that control characters already get, but it would only say that something is there. With the code point a person can look the character up or search for it in an editor. It also cannot be confused with a real question mark, which is a symbol of the language. The name is plain ASCII, so its size in bytes is also its width, and the padding can be taken directly from name.size().

Which characters to name needs a list, because display width alone does not answer the question. Combining marks have width zero as well, yet they are visible and belong to the letter before them, while a no-break space has width one. I therefore write a small range table and search it with tvr_is_among, which the UTF-8 header already provides for tables of this form. The table holds the look-alike blanks, the zero width space, the word joiner and the formatting characters without a shape of their own. It leaves out U+200C and U+200D, since some languages and many emoji are spelled with them and naming them would make correct strings hard to read.

The order of the branches matters. For a malformed byte, the decoder gives the byte itself as the value, so a lone byte 0xA0 has the same value as a real no-break space. The question mark branch has to come first, so that such a byte is still shown as `?` and is not reported as a character that the source does not contain. The new branch therefore goes behind it.

The byte order mark needs one exception. In the middle of a file it is a stray character, for instance after two files have been joined, and it should be named. At the front of a source it is a common and harmless prefix, and naming it would add noise to reports about the first line. The loop knows both the token's line and the current column, so it can tell append_column whether this code point is the first of the source. If the line is cut on the left, the loop begins at a later column and the exception does not apply.

The loop still counts columns of the source line, so the same stretch of source is shown as before. Only the printed text grows, by up to ten characters for each named code point, and those in the table take eight. A line full of such characters gives a wide excerpt, but tvr_longest_excerpt still limits how many of them there are. Counting printed width instead would shift the window for other lines, which nobody needs here.

A test should pin down both example lines, including the number of spaces before the caret, and a token that itself begins with a zero width space, where the caret belongs under the `<`. It should also check that a lone byte 0xA0 still gives `?`, that an emoji sequence with U+200D is copied unchanged, and that a byte order mark is left alone at the front of the source but named further on.

@@ -1,5 +1,6 @@
 #include "frontend/source/source_excerpt.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,33 @@
 #include "frontend/source/token_view.h"
 
 namespace {
+
+constexpr uint32_t byte_order_mark = 0xFEFF;
+
+// Whether a reader sees nothing of a code point, or takes it for a plain blank. The joiners U+200C
+// and U+200D are not among these: words of some languages and many emoji are spelled with them.
+bool is_unseen(uint32_t value) {
+    static constexpr tvr_code_range unseen[] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x2000, 0x200B},  // blanks of other widths, down to none
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+        {0x205F, 0x2064},  // mathematical blank, word joiner, invisible operators
+        {0x2066, 0x206F},  // direction controls and other formatting
+        {0x3000, 0x3000},  // ideographic space
+        {byte_order_mark, byte_order_mark},
+    };
+    return tvr_is_among(value, unseen);
+}
+
+// A code point as a reader can look it up: <U+200B>.
+std::string code_point_name(uint32_t value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "<U+%04X>", unsigned(value));
+    return std::string(text, size_t(length));
+}
 
 // The bytes in front of the first that is no ASCII, of which each is a column. Eight at a time: a
 // line may be as long as the whole source, with many places in it to report.
@@ -37,9 +65,10 @@
 }
 
 // What is shown of a code point, and what stands below it left of the caret. Bytes that could
-// confuse a terminal are shown as question marks.
-void append_column(std::string_view bytes, const tvr_code_point& point, std::string& shown,
-                   std::string& padding) {
+// confuse a terminal are shown as question marks, and characters that a reader would not see by
+// their names; but a byte order mark at the front of the source is no stray one and stays.
+void append_column(std::string_view bytes, const tvr_code_point& point, bool at_front,
+                   std::string& shown, std::string& padding) {
     const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
     if (point.value == '\t') {
         shown += '\t';
@@ -47,6 +76,10 @@
     } else if (control || !point.well_formed) {
         shown += '?';
         padding += ' ';
+    } else if (is_unseen(point.value) && !(at_front && point.value == byte_order_mark)) {
+        const std::string name = code_point_name(point.value);
+        shown += name;
+        padding.append(name.size(), ' ');
     } else {
         shown += bytes.substr(0, point.bytes);
         padding.append(size_t(tvr_display_width(point.value)), ' ');
@@ -70,7 +103,8 @@
     const size_t last = first + tvr_longest_excerpt;
     for (size_t column = first; column < last && !line.empty(); ++column) {
         const tvr_code_point point = tvr_decode_utf8(line);
-        append_column(line, point, shown, column < caret ? below : beyond);
+        const bool at_front = token.line == 1 && column == 0;
+        append_column(line, point, at_front, shown, column < caret ? below : beyond);
         line.remove_prefix(point.bytes);
     }
     if (!line.empty()) shown += cut;
